The quantity helpers promise a unit chosen by size, but two kinds of input break that. A resistance, current, length or per-metre standard value just under a unit boundary can round up when it is stored as a float, so it goes out as 1000 of the smaller unit. Values below zero always get the smallest unit, however large they are, so -5 A is sent as -5000 mA. Choose the unit from the magnitude of the number that is really sent, by the same rule for all four quantities. Ordinary positive readings must keep their present bits and unit codes.

The four helpers `resistanceQuantity`, `currentQuantity`, `lengthQuantity` and `standardQuantity` each turn a double in a base unit into a `Quantity`, which is a raw float pattern plus a unit code. Each one compares the unscaled double with hand-written limits and then scales it for the chosen unit. The narrowing to float happens afterwards, inside `quantity`. The decision therefore rests on a number that is not quite the one that leaves the simulator, and it also ignores the sign.

The rounding problem sits just below each boundary. Take 0.00099999998 Ω. It is smaller than 1e-3, so `resistanceQuantity` multiplies it by 1e6 and passes about 999.99998 with unit 0. Near 1000 the neighbouring floats are about 0.00006 apart, and the closest one to that product is exactly 1000. The record then says 1000 μΩ, although the limit at 1e-3 is there to move such a reading to milliohms.

The same thing happens in the other helpers. A length of 999.99999 m passes the `metres < 1000.0` test and is sent as 1000 with unit 0 instead of 1 km. A current of 0.99999999 A becomes 1000 mA. A standard value of 0.99999999 Ω/m gets unit 1 and is sent as 1000 mΩ. The affected interval is very narrow, but the simulator exists to produce believable instrument answers, and the result is a value in a range that its unit should not reach.

The sign problem is broader. Each first test is a plain less-than against a positive limit, so any negative value satisfies it. A current of -5 A is below 1.0 and goes out as -5000 with unit 0, and a resistance of -0.5 Ω goes out as -500000 μΩ. The comment above `resistanceQuantity` even records that negative values take the first branch, while the comment at the top of the file says the helpers pick a unit by magnitude. I take the latter as the intent.

All the limits express one rule. In resistance they are 1e-3, 1.0, 1e3 and 1e6 ohms, and each of them equals 1000 of the unit below it. The 1 A limit is 1000 mA, the length limit is 1000 m, and the two limits for the standard value follow the same pattern. So I can state the rule once: use the smallest unit whose number stays below 1000, and let the largest unit take whatever is left. What differs between the quantities is only the list of units and how to convert to each.

That is why I prefer tables and a shared search to patching each chain of ifs. The local fix would be an absolute value and a rounding check in every branch, which means repeating the same subtle condition eight times across four functions. With a `UnitStep` table per quantity, the condition lives in `staysInUnit` and the loop in `scaledQuantity`, and each public helper becomes a single call. Their signatures do not change, so the callers in the instrument model and the stored-record generator compile as before.

The conversions need care, because ordinary readings must keep their exact bits. Today `resistanceQuantity` multiplies for the small units and divides for the large ones, while `standardQuantity` divides by 1e-6 or 1e-3. Multiplying by 1e-3 is not the same double operation as dividing by 1e3, because 1e-3 has no exact binary form. The table therefore holds both a multiplier and a divisor, and one of them is always 1. Multiplying or dividing by 1 changes nothing, so `inUnit` performs the same single rounded operation as the present code.

The check in `staysInUnit` has two halves. The float comparison is the one that fixes the boundary, since it looks at the number as it will be sent. The double comparison in front of it keeps a huge value from being narrowed while it is still expressed in a tiny unit. A very large resistance in micro-ohms could exceed what a float can hold, although it fits once it is converted to megaohms. Rejecting it as a double first means that this needless out-of-range conversion never takes place.

With the new rule, 0.00099999998 Ω is tried in micro-ohms first. The double is below 1000, but its float is exactly 1000, so the search moves on. In milliohms the value is about 0.99999998, which narrows to 1.0, and the result is 1 with unit 1. For -5 A the milliamp number is -5000, whose magnitude is too large, so the last step applies and the result is -5 with unit 1.

Ordinary values come out as before. For 0.012345 Ω the micro-ohm number is 12345, which is rejected, and the milliohm number 12.345 is accepted with unit 1. Exact limits also stay where they are: 1e-3 Ω is 1000 μΩ as a float even if the double product were off by its last bit, so it still goes out as 1 mΩ. In the same way, 1000 m still becomes 1 km. A value that qualified for the larger unit before cannot now fall back to the smaller one.

One detail at the boundary deserves honesty. A reading that has just been moved up does not always become exactly 1 in the larger unit. Floats are spaced differently just below 1 than just below 1000, so some of these readings may narrow to the float immediately under 1. That is still the right quantity in an acceptable unit, and a test should compare it with a small tolerance unless the chosen input clearly rounds to 1.

For non-finite input I keep what happens today wherever the sign rule does not touch it. A NaN fails every comparison now and ends in the last unit, and it fails both halves of `staysInUnit` too, so it also reaches the last step. Positive infinity behaves the same way. Negative infinity moves from the first unit to the last, which follows from choosing by magnitude. I do not turn any of these into `noValue()`, because deciding that nothing was measured belongs to the callers, and the length path already makes that choice itself for negative or over-range metres.

`standardUnitFactor` keeps its own `kFactors` array at present, and a separate table for the standard value would duplicate those three numbers. I let the function read the divisor column of `kStandardSteps` instead, with the same clamp of the code to 0 through 2. It still returns 1e-6, 1e-3 and 1.0. This matters because the program multiplies a reported standard value by this factor to get ohms back, so the factor and the scaling should not be able to drift apart.

Tests should pin three things. Values well inside each range, together with the exact limits, should give the same bits and unit codes as now. One input just below a limit for each of the four quantities should come out in the larger unit, for example 999.99999 m as 1 with unit 1. Negative inputs should mirror the unit of their positive counterparts, so -0.5 Ω gives -500 with unit 1. The comments have to follow as well, since the one about negative values and the first branch stops being true.

@@ -4,12 +4,14 @@
  * length-test fields, followed by the shared quantities, the record number or cycle code, the
  * ambient temperature, the time and the status. sealRecord runs last and writes the checksum over
  * the checksum range. Multi-byte fields are big-endian and floats go out as their raw
- * single-precision pattern. The quantity helpers pick a unit code by magnitude, and civilTime
- * turns epoch seconds into the UTC calendar fields the record stores.
+ * single-precision pattern. The quantity helpers share one search through a table of units: they
+ * pick the smallest unit in which the magnitude, as the float that is sent, stays below 1000.
+ * civilTime turns epoch seconds into the UTC calendar fields the record stores.
  */
 #include "sim/recordencoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sim {
@@ -45,6 +47,65 @@
 {
     putU32(record, valueOffset, q.bits);
     record[unitOffset] = q.unit;
+}
+
+// One unit a quantity can be sent in. The number sent is the base value times `multiply` over
+// `divide`. One of the two is always 1, so a conversion rounds only once.
+struct UnitStep {
+    double multiply;
+    double divide;
+    std::uint8_t unit;
+};
+
+// Each table lists its units from the smallest to the largest, 1000 times apart.
+constexpr UnitStep kResistanceSteps[] = {
+    {1e6, 1.0, 0},  // μΩ
+    {1e3, 1.0, 1},  // mΩ
+    {1.0, 1.0, 2},  // Ω
+    {1.0, 1e3, 3},  // kΩ
+    {1.0, 1e6, 4},  // MΩ
+};
+
+constexpr UnitStep kCurrentSteps[] = {
+    {1e3, 1.0, 0},  // mA
+    {1.0, 1.0, 1},  // A
+};
+
+constexpr UnitStep kLengthSteps[] = {
+    {1.0, 1.0, 0},  // m
+    {1.0, 1e3, 1},  // km
+};
+
+// The index equals the unit code here, and `divide` is the unit in ohms; standardUnitFactor relies
+// on both.
+constexpr UnitStep kStandardSteps[] = {
+    {1.0, 1e-6, 0},  // μΩ
+    {1.0, 1e-3, 1},  // mΩ
+    {1.0, 1.0, 2},   // Ω
+};
+
+// From this magnitude on, a number belongs in the next larger unit.
+constexpr double kNextUnitAt = 1000.0;
+
+double inUnit(double value, const UnitStep& step) { return value * step.multiply / step.divide; }
+
+// The float is tested as well because narrowing can round up: 999.99999 is sent as 1000. Testing
+// the double first keeps a huge value from being narrowed in a unit that is far too small for it.
+bool staysInUnit(double scaled)
+{
+    return std::fabs(scaled) < kNextUnitAt && std::fabs(static_cast<float>(scaled)) < kNextUnitAt;
+}
+
+// Takes the first unit the value stays in. The last unit has no upper limit and takes the rest.
+template <std::size_t N>
+Quantity scaledQuantity(double value, const UnitStep (&steps)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double scaled = inUnit(value, steps[i]);
+        if (staysInUnit(scaled))
+            return quantity(scaled, steps[i].unit);
+    }
+    return quantity(inUnit(value, steps[N - 1]), steps[N - 1].unit);
 }
 
 // Values outside a byte saturate instead of wrapping: -1 becomes 0 and 300 becomes 255.
@@ -99,50 +160,36 @@
     return {floatBits(static_cast<float>(value)), unit};
 }
 
-// Each threshold moves one unit up. 0.012345 Ω is sent as 12.345 with unit 1 (mΩ), and 5e-4 Ω as
-// 500 with unit 0 (μΩ). Negative values take the first branch. The value is narrowed to float, so
-// small digits are lost.
+// 0.012345 Ω is sent as 12.345 with unit 1 (mΩ), and 5e-4 Ω as 500 with unit 0 (μΩ). The sign does
+// not affect the unit: -5 Ω is sent as -5 with unit 2. The value is narrowed to float, so small
+// digits are lost.
 Quantity resistanceQuantity(double ohms)
 {
-    if (ohms < 1e-3)
-        return quantity(ohms * 1e6, 0);
-    if (ohms < 1.0)
-        return quantity(ohms * 1e3, 1);
-    if (ohms < 1e3)
-        return quantity(ohms, 2);
-    if (ohms < 1e6)
-        return quantity(ohms / 1e3, 3);
-    return quantity(ohms / 1e6, 4);
+    return scaledQuantity(ohms, kResistanceSteps);
 }
 
 Quantity currentQuantity(double amps)
 {
-    // Below 1 A the value goes out in milliamps: 0.4 A becomes 400 with unit 0.
-    if (amps < 1.0)
-        return quantity(amps * 1e3, 0);
-    return quantity(amps, 1);
+    // Magnitudes below 1 A go out in milliamps: 0.4 A becomes 400 with unit 0.
+    return scaledQuantity(amps, kCurrentSteps);
 }
 
 Quantity lengthQuantity(double metres)
 {
-    if (metres < 1000.0)
-        return quantity(metres, 0);
-    return quantity(metres / 1000.0, 1);
+    // 250 m stays 250 with unit 0, and 1500 m becomes 1.5 with unit 1.
+    return scaledQuantity(metres, kLengthSteps);
 }
 
 double standardUnitFactor(int unitCode)
 {
-    static constexpr double kFactors[] = {1e-6, 1e-3, 1.0};
     // Unit codes outside 0 to 2 are clamped, so a code of 5 is read as ohms and -1 as micro-ohms.
-    return kFactors[std::clamp(unitCode, 0, 2)];
+    return kStandardSteps[std::clamp(unitCode, 0, 2)].divide;
 }
 
 Quantity standardQuantity(double ohmsPerMetre)
 {
-    // The unit is chosen first and the value divided by its factor: 0.005 Ω/m gives unit 1 and the
-    // value 5.
-    const std::uint8_t unit = ohmsPerMetre < 1e-3 ? 0 : (ohmsPerMetre < 1.0 ? 1 : 2);
-    return quantity(ohmsPerMetre / standardUnitFactor(unit), unit);
+    // The value is divided by the factor of its unit: 0.005 Ω/m gives unit 1 and the value 5.
+    return scaledQuantity(ohmsPerMetre, kStandardSteps);
 }
 
 Bytes encodeRecord(protocol::AnswerType type, const RecordContent& content)
